The readers for Italian and dot-decimal numbers, dates and times each cut the typed text up in their own way and check the pieces afterwards. Sign handling is written out twice. Several rejections, such as a second comma, a doubled sign or mixed date separators, happen only because a leftover character later fails a digit check. This makes the accepted notation hard to see and risky to touch. Rework these readers so that they share one way of going through the text and state their rules directly. Every text must give the same result as today.

The readers of numbers, dates and times all answer the same question, namely whether the whole text consists of runs of ASCII digits with certain characters in certain places. Today each of them answers it by cutting first and checking later. LeggiNumeroItaliano looks for a comma, takes the left and right halves, may split the left half at the dots, and then runs SoloCifre over the pieces. LeggiNumeroPunto does a smaller version of the same, PartiData does it for dates, and LeggiOraItaliana does it once more for times.

The results are right as far as I can tell, but many of the refusals are side effects. The comments admit it: a second comma "falls in the decimals and fails", "--5" "fails later on the digit checks", and a mixed date separator stays inside a part "where SoloCifre rejects it". Anyone who wants to know what is accepted has to trace which piece an offending character ends up in. Anyone who changes one cut has to find out which later check was silently relying on it.

There is plain repetition too. The block that trims, tests for a minus or plus and removes the first character stands in both number readers. SoloCifre carries an ancheVuoto flag because some callers accept an empty piece and others do not. LeggiDataItaliana runs SoloCifre over the text to detect the digits-only form, and when that fails PartiData goes over the same text again to find the separator.

I therefore want one small cursor, TScansione, which holds the unread rest of the trimmed text and offers the few steps these notations need. It can take the run of digits that comes next, step over one expected character, take one optional sign, and collect runs of digits joined by a given separator. A last question, Finito, tells whether anything is left. A refusal for a stray character then has a single cause: the scan stopped before the end.

The obvious alternative is a QRegularExpression per notation. It would be compact, but the grouping rule with its fallback to a decimal point would become a dense pattern, and \d has its own question about other scripts' digits. The present code deliberately accepts only '0' to '9', and I keep that comparison inside the digit step. Another option is to extract only the sign handling. That removes the duplicate block but leaves the accidental refusals, which are the larger problem.

For Italian numbers the cursor takes the sign, then the groups between dots, then perhaps a comma. If there is one group, or RaggruppamentoCorretto accepts the groups, they form the integer part and only a comma can start decimals. If there are exactly two groups that are not valid grouping and no comma follows, the dot is the decimal point. Any other combination is refused. These are the same three outcomes as today, but they now stand in a single chain of conditions instead of one set for texts with a comma and another for texts without.

Take "1.234,5". Today the comma is found at index 5, the halves are "1.234" and "5", the left half is split into "1" and "234", accepted as grouping and joined to "1234". With the cursor, the groups are "1" and "234", the comma is stepped over and the decimals are "5". Both ways Normalizza receives "1234" and "5". For "1,2,3" the present code takes "2,3" as decimals and SoloCifre refuses it. The new code takes "2" as decimals, the scan stops at the second comma, and Finito refuses the text.

Empty pieces need care, because here the readers differ on purpose. ",5" and "5," are accepted today, while "," and "-" are not. The digit step may return an empty run, so the first two still work, and the existing check that both parts are empty still refuses the last two. RaggruppamentoCorretto used to refuse an empty first group through SoloCifre, so it now has to test for emptiness itself. Otherwise ".500" would reach front() on an empty view, and it must go on reading as 0.5.

Dates and times never allow an empty run, so they share one helper, PartiCifre, which takes the text and the separators that may be used. It scans the text once for each separator and returns the runs if one of these scans reaches the end and no run is empty. A text of digits alone comes back as a single run, which is how LeggiDataItaliana now recognises "0102". That lets the nested branches for the digits-only form, the year-first form and the day-first form become one flat chain.

With "1/2-3" the present PartiData picks '/' as the separator, gets "1" and "2-3", and refuses the second part. Under PartiCifre the scan for '/' stops at the '-', and the scans for '-' and '.' both stop at the '/', so the result is empty and the date is refused as before. Trying up to three separators means scanning a short typed text up to three times, which I consider negligible.

For times the present rule is that a colon wins over a dot. Passing ":." to PartiCifre gives the same answers. A text with only colons or only dots is read by its own separator, and one that mixes them, such as "8.30:15", is refused either way. The length rules stay as they are: at most two digits for the hour and exactly two for minutes and seconds. "8:5" therefore still fails, and missing seconds are still 0.

The cursor and the runs are QStringViews into the caller's text. That is safe because each reader receives its text by const reference and uses the views only before returning. Whatever goes into a TNumeroTesto is copied into a QString first, and the date and time parts are turned into integers on the spot. QList is included for the lists of views, and QStringView gets its own include now that the code leans on it much more.

No signature changes, and neither does what the callers get. The field formatting code calls these readers both on typed text and on stored values turned into strings, so even a small shift in what is accepted would show up in the forms. I looked for such shifts in trimming as well: the cursor trims once at the start, just as each reader does now, and a blank after the sign still leads to a refusal.

The existing table tests for numbers and dates should pass unmodified. If I add cases, they should pin the edges where the two approaches could drift apart. For numbers these are ",5", "5,", ",", ".500", "1.234,", "1..2", "--5" and "- 5". For dates they are "1/2-3", "1//26" and a text with a trailing separator, and for times "8.30:15" and "8:5". A digit from another script should be refused in all three kinds of reader.

@@ -2,15 +2,17 @@
  * Reads and writes numbers, dates and times in Italian notation (comma for decimals, dot for
  * thousands, day before month) and in plain dot-decimal form. Numbers travel as TNumeroTesto, a
  * sign with integer and decimal digit strings, so the readers and FormattaNumeroItaliano work on
- * exact digits; only NumeroDaDouble and FormattaDoubleItaliano start from a double. Each number
- * reader trims its text, answers nullopt for anything it does not accept, and passes what it
- * accepts through Normalizza. Dates with a short year are completed against the current year the
- * caller passes in.
+ * exact digits; only NumeroDaDouble and FormattaDoubleItaliano start from a double. The readers
+ * of numbers, dates and times go through the trimmed text from left to right with TScansione and
+ * answer nullopt when any of it is left over; numbers then pass through Normalizza. Dates with a
+ * short year are completed against the current year the caller passes in.
  */
 #include "piattaforma/FormatoItaliano.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -18,29 +20,66 @@
 
 namespace {
 
-// Only the ASCII digits: QChar::isDigit would take other scripts' digits too.
-bool SoloCifre(QStringView testo, bool ancheVuoto = false) {
-    // Empty passes only when the caller asks: LeggiNumeroItaliano uses that to accept ",5" and
-    // "5,".
-    if (testo.isEmpty())
-        return ancheVuoto;
-    for (QChar c : testo)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+// Goes through a text from left to right, blanks at its ends aside. A reader takes the steps its
+// notation allows and accepts the text only when it is Finito afterwards. The views it hands out
+// point into the text, which must outlive them.
+class TScansione {
+public:
+    explicit TScansione(QStringView testo) : Resto(testo.trimmed()) {}
+
+    bool Finito() const { return Resto.isEmpty(); }
+
+    // Steps over that character if it comes next.
+    bool Salta(QChar atteso) {
+        if (!Resto.startsWith(atteso))
             return false;
-    return true;
-}
+        Resto = Resto.mid(1);
+        return true;
+    }
+
+    // Takes one sign if there is one; true for a minus.
+    bool Segno() {
+        if (Salta(QLatin1Char('-')))
+            return true;
+        Salta(QLatin1Char('+'));
+        return false;
+    }
+
+    // Takes the digits that come next, perhaps none. Only the ASCII digits: QChar::isDigit would
+    // take other scripts' digits too.
+    QStringView Cifre() {
+        qsizetype n = 0;
+        while (n < Resto.size() && Resto[n] >= QLatin1Char('0') && Resto[n] <= QLatin1Char('9'))
+            ++n;
+        const QStringView cifre = Resto.left(n);
+        Resto = Resto.mid(n);
+        return cifre;
+    }
+
+    // Takes runs of digits with that separator between them: "1.234" gives "1" and "234". There
+    // is always at least one run, and any run may be empty.
+    QList<QStringView> Gruppi(QChar separatore) {
+        QList<QStringView> gruppi{Cifre()};
+        while (Salta(separatore))
+            gruppi.append(Cifre());
+        return gruppi;
+    }
+
+private:
+    QStringView Resto;
+};
 
 // "7.500" or "1.234.567": a first group of one to three digits that does not begin with
 // zero (nobody writes "0.500" for five hundred), then groups of exactly three.
-bool RaggruppamentoCorretto(const QStringList& gruppi) {
+bool RaggruppamentoCorretto(const QList<QStringView>& gruppi) {
     // One group means there was no dot, so it is never grouping.
     if (gruppi.size() < 2)
         return false;
-    const QString& primo = gruppi.first();
-    if (primo.size() > 3 || !SoloCifre(primo) || primo.front() == QLatin1Char('0'))
+    const QStringView primo = gruppi.first();
+    if (primo.isEmpty() || primo.size() > 3 || primo.front() == QLatin1Char('0'))
         return false;
     for (qsizetype i = 1; i < gruppi.size(); ++i)
-        if (gruppi[i].size() != 3 || !SoloCifre(gruppi[i]))
+        if (gruppi[i].size() != 3)
             return false;
     return true;
 }
@@ -97,71 +136,45 @@
     return testo;
 }
 
-// Splits at the one separator the text uses ("/", "-" or "."); empty when it uses another
-// or mixes them.
-QStringList PartiData(const QString& testo) {
-    QChar separatore;
-    // The separator is the first non-digit. With none, the null QChar matches none of the three.
-    // Splitting at it leaves any other separator inside a part, where SoloCifre rejects it, as in
-    // "1/2-3".
-    for (QChar c : testo)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            separatore = c;
-            break;
-        }
-    if (separatore != QLatin1Char('/') && separatore != QLatin1Char('-') && separatore != QLatin1Char('.'))
-        return {};
-    const QStringList parti = testo.split(separatore);
-    for (const QString& parte : parti)
-        if (!SoloCifre(parte))
-            return {};
-    return parti;
+// The runs of digits that make up the whole text, split at the one of these separators it uses;
+// digits alone are one run. Empty when the text uses another separator, mixes them as "1/2-3" or
+// leaves a run empty as "1//26".
+QList<QStringView> PartiCifre(QStringView testo, QStringView separatori) {
+    for (QChar separatore : separatori) {
+        TScansione scansione(testo);
+        const QList<QStringView> parti = scansione.Gruppi(separatore);
+        if (scansione.Finito() && !parti.contains(QStringView()))
+            return parti;
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<TNumeroTesto> LeggiNumeroItaliano(const QString& testo) {
-    QString t = testo.trimmed();
-    bool negativo = false;
-    // Only one sign is taken; "--5" fails later on the digit checks.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negativo = t.front() == QLatin1Char('-');
-        t.remove(0, 1);
-    }
+    TScansione scansione(testo);
+    const bool negativo = scansione.Segno();
+    const QList<QStringView> gruppi = scansione.Gruppi(QLatin1Char('.'));
+    const bool virgola = scansione.Salta(QLatin1Char(','));
     QString interi;
     QString decimali;
-    const qsizetype virgola = t.indexOf(QLatin1Char(','));
-    // With a comma, that comma is the decimal point and any dots before it must be exact grouping:
-    // "1.234,5" reads as 1234,5. A second comma falls in the decimals and fails.
-    if (virgola >= 0) {
-        interi = t.left(virgola);
-        decimali = t.mid(virgola + 1);
-        if (!SoloCifre(decimali, true))
-            return std::nullopt;
-        if (interi.contains(QLatin1Char('.'))) {
-            const QStringList gruppi = interi.split(QLatin1Char('.'));
-            if (!RaggruppamentoCorretto(gruppi))
-                return std::nullopt;
-            interi = gruppi.join(QString());
-        } else if (!SoloCifre(interi, true)) {
-            return std::nullopt;
-        }
-    } else if (t.contains(QLatin1Char('.'))) {
-        const QStringList gruppi = t.split(QLatin1Char('.'));
-        if (RaggruppamentoCorretto(gruppi)) {
-            interi = gruppi.join(QString());
-        } else if (gruppi.size() == 2 && SoloCifre(gruppi[0], true) && SoloCifre(gruppi[1], true)) {
-            // Cannot be grouping: the one dot is the decimal point.
-            interi = gruppi[0];
-            decimali = gruppi[1];
-        } else {
-            return std::nullopt;
-        }
+    if (gruppi.size() == 1 || RaggruppamentoCorretto(gruppi)) {
+        // No dots, or dots that group exactly: only a comma starts the decimals, so "1.234,5" reads
+        // as 1234,5.
+        for (QStringView gruppo : gruppi)
+            interi += gruppo;
+        if (virgola)
+            decimali = scansione.Cifre().toString();
+    } else if (gruppi.size() == 2 && !virgola) {
+        // Cannot be grouping: the one dot is the decimal point.
+        interi = gruppi[0].toString();
+        decimali = gruppi[1].toString();
     } else {
-        if (!SoloCifre(t))
-            return std::nullopt;
-        interi = t;
-    }
+        return std::nullopt;
+    }
+    // Something that has no place here stopped the scan: a second sign or comma, a blank, a letter.
+    if (!scansione.Finito())
+        return std::nullopt;
     // A sign or a separator alone, as "-", "," or ".", is not a number.
     if (interi.isEmpty() && decimali.isEmpty())
         return std::nullopt;
@@ -169,18 +182,12 @@
 }
 
 std::optional<TNumeroTesto> LeggiNumeroPunto(const QString& testo) {
-    QString t = testo.trimmed();
-    bool negativo = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negativo = t.front() == QLatin1Char('-');
-        t.remove(0, 1);
-    }
-    // No grouping here: a second dot ends up in the decimals, and an exponent's 'e' is not a
-    // digit, so both fail.
-    const qsizetype punto = t.indexOf(QLatin1Char('.'));
-    const QString interi = punto < 0 ? t : t.left(punto);
-    const QString decimali = punto < 0 ? QString() : t.mid(punto + 1);
-    if (!SoloCifre(interi, true) || !SoloCifre(decimali, true) || (interi.isEmpty() && decimali.isEmpty()))
+    TScansione scansione(testo);
+    const bool negativo = scansione.Segno();
+    const QString interi = scansione.Cifre().toString();
+    const QString decimali = scansione.Salta(QLatin1Char('.')) ? scansione.Cifre().toString() : QString();
+    // No grouping here: a second dot or an exponent's 'e' stops the scan, so both fail.
+    if (!scansione.Finito() || (interi.isEmpty() && decimali.isEmpty()))
         return std::nullopt;
     return Normalizza(negativo, interi, decimali);
 }
@@ -237,31 +244,29 @@
 }
 
 std::optional<QDate> LeggiDataItaliana(const QString& testo, int annoCorrente) {
-    const QString t = testo.trimmed();
-    QString giorno, mese, anno;
-    // Digits only: ddmm, ddmmyy or ddmmyyyy; with four digits the year part is empty, so "0102" is
-    // 1 February of the current year.
-    if (SoloCifre(t)) {
-        if (t.size() != 4 && t.size() != 6 && t.size() != 8)
+    const QList<QStringView> parti = PartiCifre(testo, u"/-.");
+    QStringView giorno, mese, anno;
+    if (parti.size() == 1) {
+        // Digits only: ddmm, ddmmyy or ddmmyyyy; with four digits the year part is empty, so "0102"
+        // is 1 February of the current year.
+        const QStringView cifre = parti[0];
+        if (cifre.size() != 4 && cifre.size() != 6 && cifre.size() != 8)
             return std::nullopt;
-        giorno = t.left(2);
-        mese = t.mid(2, 2);
-        anno = t.mid(4);
+        giorno = cifre.left(2);
+        mese = cifre.mid(2, 2);
+        anno = cifre.mid(4);
+    } else if (parti.size() == 3 && parti[0].size() == 4) {
+        // Year, month, day: 2026-02-01, as programs write it.
+        anno = parti[0];
+        mese = parti[1];
+        giorno = parti[2];
+    } else if (parti.size() == 2 || parti.size() == 3) {
+        giorno = parti[0];
+        mese = parti[1];
+        // With only day and month, value(2) is empty and the current year is used.
+        anno = parti.value(2);
     } else {
-        const QStringList parti = PartiData(t);
-        // A four-digit first part is taken as year, month, day.
-        if (parti.size() == 3 && parti[0].size() == 4) { // 2026-02-01, as programs write it
-            anno = parti[0];
-            mese = parti[1];
-            giorno = parti[2];
-        } else if (parti.size() == 2 || parti.size() == 3) {
-            giorno = parti[0];
-            mese = parti[1];
-            // With only day and month, value(2) is empty and the current year is used.
-            anno = parti.value(2);
-        } else {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     // Day and month take one or two digits; a year of three digits is refused, one or two digits
     // are completed, four are kept.
@@ -277,17 +282,15 @@
 }
 
 std::optional<QTime> LeggiOraItaliana(const QString& testo) {
-    const QString t = testo.trimmed();
-    // A colon wins; otherwise a dot separates, as "8.30". The hour has one or two digits, minutes
-    // and seconds exactly two, so "8:5" fails; missing seconds are 0.
-    const QChar separatore = t.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('.');
-    const QStringList parti = t.split(separatore);
+    // Colons or dots separate, as "14:30" or "8.30", but not both. The hour has one or two digits,
+    // minutes and seconds exactly two, so "8:5" fails; missing seconds are 0.
+    const QList<QStringView> parti = PartiCifre(testo, u":.");
     if (parti.size() < 2 || parti.size() > 3 || parti[0].size() > 2)
         return std::nullopt;
-    for (qsizetype i = 0; i < parti.size(); ++i)
-        if (!SoloCifre(parti[i]) || (i > 0 && parti[i].size() != 2))
+    for (qsizetype i = 1; i < parti.size(); ++i)
+        if (parti[i].size() != 2)
             return std::nullopt;
-    const QTime ora(parti[0].toInt(), parti[1].toInt(), parti.value(2, QStringLiteral("0")).toInt());
+    const QTime ora(parti[0].toInt(), parti[1].toInt(), parti.size() == 3 ? parti[2].toInt() : 0);
     if (!ora.isValid())
         return std::nullopt;
     return ora;
